The rules for what counts as a valid amount of hours are written out twice, once where the amount becomes minutes and once where the message for the user is chosen. "Enter at least one minute." is only picked by elimination, so a later change to one set of rules could show users a message that has nothing to do with the actual problem. Please have the minutes and the message come from the same check, made on one reading of the text. Results, message texts and stepping must stay exactly as they are today.

The two functions that judge a typed amount are minutes and validationMessage. Both call parsedHours, both compare the result with 0 and with maximumHours, and both have to agree on which texts are acceptable. Nothing in the code enforces that agreement. It holds only because the same comparisons happen to be written twice in the same form.

The weakest point is the end of validationMessage. Once its own checks have passed, it calls minutes on the original text and, if that returns nothing, answers "Enter at least one minute." That message is correct only because every other reason for minutes to refuse has been ruled out earlier. The comment above the check has to explain this, which tells me that the code does not express the rule by itself.

A small example shows how it could go wrong. Suppose someone later makes minutes refuse amounts that are not a multiple of five minutes. The text "0.2" is 12 minutes, so minutes would refuse it, and validationMessage would tell the user to enter at least one minute. The compiler would accept this, and the mistake would sit in a function that nobody had touched.

The duplication also means repeated work. For the text "1.5", validationMessage trims once to test for a blank text, then parsedHours trims and parses to get 1.5, and then minutes goes through parsedHours again to get 90. The cost is negligible for a text field, so speed is not my reason for the change. Still, one question about one text should need only one reading of it.

I want a single function, assess, that reads the text once and applies the rules in order. It returns a small struct, Assessment, with an optional number of minutes and an optional message. A valid amount sets only the minutes, a refused one sets only the message, and a blank text sets neither. The public functions minutes and validationMessage then each return one member of that struct. Each rule stands directly beside its message, so a new rule cannot be added without deciding what the user is told.

I considered an enumeration of reasons that validationMessage would translate into texts. It would add a type and a switch whose only purpose is to feed this one function, and it would move the messages away from the comparisons that they describe. The opposite shortcut, in which minutes first asks validationMessage whether the text is fine, fails on blank texts, because they have no message and yet are no amount. It would also still parse twice.

The order of the checks has to stay as it is, since it decides which message appears. Blank comes first, then texts that are not a finite number, then amounts of zero or less, then amounts above 24 hours, and finally amounts that round to no minute at all. The comparison with maximumHours must also stay ahead of the rounding. The text "24.001" is 1440.06 minutes, which rounds to 1440, so a limit checked only on whole minutes would let it through, although it is refused today.

That ordering also makes maximumMinutes unnecessary. Any amount that reaches the rounding is at most 24 hours, so it is at most 1440 minutes before rounding, and rounding cannot lift it above 1440. The upper comparison in minutes therefore never refuses anything, and I would rather drop the constant than carry a condition that cannot be true into the shared check. The lower comparison is needed: "0.008" is 0.48 minutes and rounds to 0. Today this gives no minutes and the message "Enter at least one minute.", and assess gives the same, now from a direct comparison.

To keep it to one reading, the trimming has to move. At present number trims its own argument, so assess would trim once to detect a blank text and number would do it again. I let number take text that is already trimmed and have its callers do the trimming. That concerns parsedHours and stepped as well as assess. They pass the same trimmed view that number would have made for itself, so the string it works on is unchanged.

The rule that drops infinite and not-a-number values needs a home that both parsedHours and assess can use, so I put it in a helper called finiteNumber. It matters for more than tidiness. If the text "nan" got past it, the comparisons with 0, with maximumHours and with 1 would all be false, and the code would convert a NaN to int, which is undefined behaviour. With the helper, "nan" still stops at "Enter a valid number of hours."

The function stepped must not use that helper. It calls number directly, so an infinite value enters the calculation of quarters as infinity, whereas with finiteNumber it would count as 0 because of value_or(0). That would change what a stepper button does, so stepped keeps calling number and only gains the trimming of its argument. TransactionComposerViewModel passes the field's text straight to stepped and puts the result back into the field, so a difference there would be visible to the user.

AmountTextTest already compares minutes, validationMessage and stepped with expected values row by row, and those expectations should hold without modification. The rows I would want there are a blank text, "nan", "0", "0.008", "1.5", "24" and "24.001", because together they reach every outcome of the shared check and both sides of the upper limit. It is also worth asserting that minutes and validationMessage never both return a value for the same text. For stepped, a text with surrounding white space would confirm that the trimming still takes place now that it happens in the caller.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and steps amounts of hours that the user types. number reads the whole trimmed
  * text with strtod_l in the C locale after every comma has become a point. parsedHours drops
- * values that are not finite. minutes and validationMessage require more than 0 and at most 24
- * hours, and at least one minute after rounding. stepped works in quarters of an hour.
+ * values that are not finite. assess requires more than 0 and at most 24 hours, and at least one
+ * minute after rounding; minutes and validationMessage each return one part of its result. stepped
+ * works in quarters of an hour.
  */
 #include "Quillmere/composer/AmountText.h"
 
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr double maximumHours = 24;
-constexpr double maximumMinutes = maximumHours * 60;
+
+// What the rules say about one text. Never both set; a blank text sets neither.
+struct Assessment {
+    std::optional<int> minutes{};
+    std::optional<std::string_view> message{};
+};
 
 locale_t cLocale() {
     // Made once and kept for the life of the process; the C locale keeps the decimal separator a
@@ -30,9 +36,9 @@
     return locale;
 }
 
-// Infinite and not-a-number results included.
-std::optional<double> number(std::string_view hoursText) {
-    std::string text(platform::trimmed(hoursText));
+// Takes a text that is already trimmed. Infinite and not-a-number results included.
+std::optional<double> number(std::string_view trimmedText) {
+    std::string text(trimmedText);
     // Every comma becomes a point, so "1,5" reads as 1.5 and "1,000" reads as 1.0.
     std::ranges::replace(text, ',', '.');
     char* end = nullptr;
@@ -44,6 +50,11 @@
     return value;
 }
 
+std::optional<double> finiteNumber(std::string_view trimmedText) {
+    const std::optional<double> value = number(trimmedText);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 std::string decimal(double hours) {
     std::array<char, 32> buffer{};
     // Fixed notation with the shortest digits that read back the same value: 1.25 gives "1.25",
@@ -53,54 +64,50 @@
     return {buffer.data(), end};
 }
 
+// Applies the rules to a single reading of the text; the first one that fails gives the message.
+Assessment assess(std::string_view hoursText) {
+    const std::string_view text = platform::trimmed(hoursText);
+    if (text.empty()) {
+        return {};
+    }
+    const std::optional<double> hours = finiteNumber(text);
+    if (!hours) {
+        return {.message = "Enter a valid number of hours."};
+    }
+    if (*hours <= 0) {
+        return {.message = "Enter an amount greater than zero."};
+    }
+    if (*hours > maximumHours) {
+        return {.message = "A single adjustment cannot exceed 24 hours."};
+    }
+    // Rounds to whole minutes: 1.5 hours gives 90; 0.008 hours is 0.48 minutes, rounds to 0 and is
+    // refused. The check above already keeps the result at 1440 or less.
+    const double wholeMinutes = std::round(*hours * 60);
+    if (wholeMinutes < 1) {
+        return {.message = "Enter at least one minute."};
+    }
+    return {.minutes = static_cast<int>(wholeMinutes)};
+}
+
 } // namespace
 
 std::optional<double> parsedHours(std::string_view hoursText) {
-    const std::optional<double> hours = number(hoursText);
-    return hours && std::isfinite(*hours) ? hours : std::nullopt;
+    return finiteNumber(platform::trimmed(hoursText));
 }
 
 std::optional<int> minutes(std::string_view hoursText) {
-    const std::optional<double> hours = parsedHours(hoursText);
-    if (!hours || *hours <= 0 || *hours > maximumHours) {
-        return std::nullopt;
-    }
-    // Rounds to whole minutes: 0.005 hours is 0.3 minutes, rounds to 0 and is refused; 1.5 hours
-    // gives 90.
-    const double minutes = std::round(*hours * 60);
-    if (minutes < 1 || minutes > maximumMinutes) {
-        return std::nullopt;
-    }
-    return static_cast<int>(minutes);
+    return assess(hoursText).minutes;
 }
 
 std::optional<std::string_view> validationMessage(std::string_view hoursText) {
-    if (platform::trimmed(hoursText).empty()) {
-        return std::nullopt;
-    }
-    const std::optional<double> hours = parsedHours(hoursText);
-    if (!hours) {
-        return "Enter a valid number of hours.";
-    }
-    if (*hours <= 0) {
-        return "Enter an amount greater than zero.";
-    }
-    if (*hours > maximumHours) {
-        return "A single adjustment cannot exceed 24 hours.";
-    }
-    // Reached only by positive amounts under half a minute, such as 0.008 hours, which is 0.48
-    // minutes.
-    if (!minutes(hoursText)) {
-        return "Enter at least one minute.";
-    }
-    return std::nullopt;
+    return assess(hoursText).message;
 }
 
 std::string stepped(std::string_view hoursText, AmountStepperDirection direction) {
     const double delta = direction == AmountStepperDirection::decrease ? -1.0 : 1.0;
     // "1.3" decreased gives 0.3 × 4 = 1.2 quarters, rounded to 1, which is 0.25. "0.5" decreased
     // gives −2 quarters, raised to 0.25, which rounds to 0 and gives "0".
-    const double quarters = (number(hoursText).value_or(0) + delta) * 4;
+    const double quarters = (number(platform::trimmed(hoursText)).value_or(0) + delta) * 4;
     // The lower bound is one of quarters of an hour, taken before rounding: it lets the result
     // reach 0.
     const double atLeast = quarters > 0.25 ? quarters : 0.25;
